`OpIterUnverified::read_one` decodes an operation row in one long body. The object, key, value and predecessor steps sit between copies of the same error forwarding, and the read of an actor cell followed by its counter cell is written out four times. This makes it hard to check the row's read order, which decides the reported error and keeps the columns aligned. Restructure the function so that those four parts each stand on their own and the actor and counter pair is read in one place. Every operation, error and end of the list must stay as it is today.

`read_one` turns one row of the bundle's operation columns into an `OpBuilder`. It pulls a cell from each cursor, checks that the column decoded, and hands the values to the loaders in `ostypes`. The logic is sound, but it is written as one flat sequence, and most of its lines are plumbing. Every cell costs two lines, the call to `cell` and the early return that forwards its error, before anything specific to the row happens.

The most visible repetition is the actor and counter pair. The operation id reads `id_actor_` then `id_ctr_`, the object reads `obj_actor_` then `obj_ctr_`, the key reads `key_actor_` then `key_ctr_` after its string, and the predecessor loop reads `pred_actor_` then `pred_ctr_`. All four are the same four lines with different names. A slip in one of them, such as testing the wrong variable, would look almost exactly like the correct copy.

The order matters more than the length. When both columns of a pair are malformed, the actor column's error is the one returned, because it is read first. The same holds between parts: a bad object is reported before a bad key, and a bad key before a missing action. At present that order follows only from where the statements happen to sit in a long body. I want it to be readable as a short series of steps.

The obvious shape would be private member functions, one per part. However, that needs declarations in the class, and nothing outside this translation unit has any use for them. Free functions in the anonymous namespace do the job, since each part needs only two or three cursors and the `OpBuilder`. Passing the cursors explicitly also has a benefit: the signature of each function shows which columns that part may advance.

I also considered a macro for the forwarding of errors. It would shorten the lines but leave everything in one body, and it would hide a `return` inside something that looks like a call. The long function would remain long in concept, so I reject it.

For the pair I add `id_cells`, which returns an `IdCells` holding an optional actor and an optional counter, or the `ParseError` of the column that did not decode. It deliberately stops short of building an id, because its callers disagree about what the cells mean. For the row's own id, a pair that forms no id is the end of the operations. For a predecessor the same pair is an error. For the object, two absent cells are the root, and for the key the pair only has meaning together with the string cell. So only the reading is shared, and each caller keeps its own loader.

The four part readers, `read_obj`, `read_key`, `read_value` and `read_preds`, write into the `OpBuilder` and return an optional `ParseError`, which I name `Failure`. This is the convention that `KeyRef::load_into` and `ScalarValue::read_raw` already follow in the code being moved, so it adds no new idiom. An `expected` of each part's value would work too, but the caller would then need a named temporary and an assignment per part, which is the noise I am trying to remove. In `read_one` each part becomes a single `if` that forwards the failure.

The operation id stays in `read_one` itself. Its failed load returns `std::nullopt` from the iterator, meaning the list has ended, and that third outcome does not fit a result that only says whether a part failed. Keeping it at the top also makes the special case stand out. The single-cell columns such as `action` and `mark_name` stay where they are as well, because moving one cell and one assignment into a function would gain nothing.

The object has a conversion that must survive the move. Its counter cell is signed, while `try_load_i` takes an unsigned counter. Take a row whose object cells are actor 0 and counter -1. Today the cast gives 18446744073709551615, `try_load_i` rejects it as too large for an id, and the row ends with that `ReadOpError` wrapped in a `ParseError`. With `read_obj` the cells arrive through `IdCells`, the same cast gives the same number, and the same error comes back. The comments that explain this move along with the cast.

The predecessor loop is where alignment matters. Suppose a row's count is 2, its actor cells are 0 and 0, and its counter column holds 3 and then ends. Today the first pass pushes the id with counter 3 and actor 0, and the second pass fails in `op_id::try_load` with "missing actor or counter". `read_preds` makes the same passes in the same order and returns the same error. The partly filled `op` is discarded in both cases, because it is local to `read_one`. A count that is absent or null still means zero, so no predecessor cell is touched.

Once its metadata column decodes, the value part has three ways to fail, and all must keep their texts. Missing metadata names "value_meta", a length past the end of the value column names "value", and bytes that do not decode as the metadata's type also name "value". It is tempting to pass on the `ReadScalarError` from `read_raw` now that the code has its own function. But the header documents the present result, so I leave it alone. The metadata cell is still read before any bytes are taken, so a row without metadata leaves the raw column where it was.

Callers should notice nothing. `BundleStorage` hands out this reader by value through `op_iter`, and the class layout, its constructors and `next` keep their signatures. The new functions have internal linkage and are called from one to four places, so the compiler will probably inline them, and I expect no measurable cost per row. That is still worth confirming on a large bundle if row reading turns out to be a hot path.

Lifetimes need a quick check, because cells are now copied through a small struct. `IdCells` holds an actor index and an integer, both plain values, so nothing in it can dangle. The key string is still a view of the column's bytes when `load_into` borrows it, and the value still borrows from the slice that `take` returns. Neither ends up referring to a local of the new functions.

Tests should pin the order of errors as well as the successful read. The single-operation example in the header, which sets root key "k" to Int 5, covers the plain path with both object cells absent. Beyond that I would check a row where the object and the key are both bad and expect the object's error, a pair where neither column decodes and expect the actor column's error, and the predecessor case above. Two rows with different predecessor counts should also be read one after the other, so that a step that took one cell too many would show up in the second row.

@@ -11,6 +11,15 @@
 using error::ParseError;
 using error::ReadOpError;
 namespace ostypes = op_set2::types;
+
+// Why a part of a row did not read, none when it did: the form `KeyRef::load_into` has.
+using Failure = std::optional<ParseError>;
+
+// The two cells an id is made of, each none when its cell is absent or null.
+struct IdCells {
+  std::optional<ostypes::ActorIdx> actor;
+  std::optional<std::int64_t> counter;
+};
 
 // A column's (id, type) as one number, for switching on both.
 constexpr std::uint64_t field(std::uint64_t id, ColumnType type) {
@@ -28,6 +37,82 @@
   auto c = col.next();
   if (!c) return std::unexpected(ParseError(std::move(c).error()));
   return cells::flat(std::move(*c));
+}
+
+// The next cells of an actor column and its counter column. The actor is read first, so its error
+// is the one reported when neither column decodes. What the cells mean is left to the caller.
+std::expected<IdCells, ParseError> id_cells(cells::Cells<cells::ActorCursor>& actors,
+                                            cells::Cells<cells::DeltaCursor>& counters) {
+  auto actor = cell(actors);
+  if (!actor) return std::unexpected(std::move(actor).error());
+  auto counter = cell(counters);
+  if (!counter) return std::unexpected(std::move(counter).error());
+  return IdCells{*actor, *counter};
+}
+
+// Reads the object the row's operation belongs to into `op.obj`.
+Failure read_obj(cells::Cells<cells::ActorCursor>& actors,
+                 cells::Cells<cells::DeltaCursor>& counters, OpBuilder& op) {
+  auto ids = id_cells(actors, counters);
+  if (!ids) return std::move(ids).error();
+  // A negative counter becomes a number past 32 bits, which names no object.
+  std::optional<std::uint64_t> counter;
+  // For example, a stored counter of -1 becomes 18446744073709551615, which `try_load_i` then
+  // rejects.
+  if (ids->counter) counter = static_cast<std::uint64_t>(*ids->counter);
+  auto obj = ostypes::obj_id::try_load_i(ids->actor, counter);
+  if (!obj) return ParseError(std::move(obj).error());
+  op.obj = *obj;
+  return std::nullopt;
+}
+
+// Reads the map key or sequence element of the row into `op.key`; the string cell comes first.
+Failure read_key(cells::Cells<cells::StrCursor>& strs, cells::Cells<cells::ActorCursor>& actors,
+                 cells::Cells<cells::DeltaCursor>& counters, OpBuilder& op) {
+  auto str = cell(strs);
+  if (!str) return std::move(str).error();
+  auto ids = id_cells(actors, counters);
+  if (!ids) return std::move(ids).error();
+  // `load_into` fills `op.key` and returns an error only on failure, so a non-empty result ends
+  // the read.
+  if (auto e = ostypes::KeyRef::load_into(*str, ids->actor, ids->counter, op.key))
+    return ParseError(*e);
+  return std::nullopt;
+}
+
+// Reads the row's metadata and the value bytes it describes into `op.value`.
+Failure read_value(cells::Cells<cells::MetaCursor>& metas, cells::RawCells& values,
+                   OpBuilder& op) {
+  auto meta = cell(metas);
+  if (!meta) return std::move(meta).error();
+  if (!*meta) return ParseError(ReadOpError::missing_value("value_meta"));
+  // Values sit back to back in one column, so the metadata length is the only boundary between
+  // rows. In the header example, metadata 0x14 gives length 1, so the single byte 05 is taken.
+  const auto raw = values.take((*meta)->length());
+  if (!raw) return ParseError(ReadOpError::missing_value("value"));
+  // A true result from `read_raw` means the bytes did not decode as the metadata's type.
+  if (ostypes::ScalarValue::read_raw(**meta, *raw, op.value))
+    return ParseError(ReadOpError::missing_value("value"));
+  return std::nullopt;
+}
+
+// Appends the row's predecessors to `op.pred`.
+Failure read_preds(cells::Cells<cells::UintCursor>& counts,
+                   cells::Cells<cells::ActorCursor>& actors,
+                   cells::Cells<cells::DeltaCursor>& counters, OpBuilder& op) {
+  auto count = cell(counts);
+  if (!count) return std::move(count).error();
+  // Every row takes exactly its count of ids from the shared predecessor columns, which keeps
+  // those columns aligned with the rows; a missing count takes none.
+  const std::uint64_t n = count->value_or(0);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    auto ids = id_cells(actors, counters);
+    if (!ids) return std::move(ids).error();
+    auto p = ostypes::op_id::try_load(ids->actor, ids->counter);
+    if (!p) return ParseError(std::move(p).error());
+    op.pred.push_back(*p);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,41 +219,21 @@
   return r;
 }
 
+// The parts of a row are read in a fixed order and the first failure ends the read, so the order
+// of the steps below decides which error a row with several faults reports.
 std::expected<std::optional<OpBuilder>, ParseError> OpIterUnverified::read_one() {
-  auto id_actor = cell(id_actor_);
-  if (!id_actor) return std::unexpected(std::move(id_actor).error());
-  auto id_ctr = cell(id_ctr_);
-  if (!id_ctr) return std::unexpected(std::move(id_ctr).error());
+  auto ids = id_cells(id_actor_, id_ctr_);
+  if (!ids) return std::unexpected(std::move(ids).error());
   // A failed id load is read as the end of the operations, not as an error, so the rows after it
   // are never read.
-  auto id = ostypes::op_id::try_load(*id_actor, *id_ctr);
+  auto id = ostypes::op_id::try_load(ids->actor, ids->counter);
   if (!id) return std::nullopt;  // the list of operations ends
   OpBuilder op;
   op.id = *id;
 
-  auto obj_actor = cell(obj_actor_);
-  if (!obj_actor) return std::unexpected(std::move(obj_actor).error());
-  auto obj_ctr = cell(obj_ctr_);
-  if (!obj_ctr) return std::unexpected(std::move(obj_ctr).error());
-  // A negative counter becomes a number past 32 bits, which names no object.
-  std::optional<std::uint64_t> obj_counter;
-  // For example, a stored counter of -1 becomes 18446744073709551615, which `try_load_i` then
-  // rejects.
-  if (*obj_ctr) obj_counter = static_cast<std::uint64_t>(**obj_ctr);
-  auto obj = ostypes::obj_id::try_load_i(*obj_actor, obj_counter);
-  if (!obj) return std::unexpected(ParseError(std::move(obj).error()));
-  op.obj = *obj;
-
-  auto key_str = cell(key_str_);
-  if (!key_str) return std::unexpected(std::move(key_str).error());
-  auto key_actor = cell(key_actor_);
-  if (!key_actor) return std::unexpected(std::move(key_actor).error());
-  auto key_ctr = cell(key_ctr_);
-  if (!key_ctr) return std::unexpected(std::move(key_ctr).error());
-  // `load_into` fills `op.key` and returns an error only on failure, so a non-empty result ends
-  // the read.
-  if (auto e = ostypes::KeyRef::load_into(*key_str, *key_actor, *key_ctr, op.key))
-    return std::unexpected(ParseError(*e));
+  if (auto e = read_obj(obj_actor_, obj_ctr_, op)) return std::unexpected(std::move(*e));
+
+  if (auto e = read_key(key_str_, key_actor_, key_ctr_, op)) return std::unexpected(std::move(*e));
 
   auto action = cell(action_);
   if (!action) return std::unexpected(std::move(action).error());
@@ -184,31 +249,10 @@
   if (!mark_name) return std::unexpected(std::move(mark_name).error());
   if (*mark_name) op.mark_name = ostypes::CowStr::borrowed(**mark_name);
 
-  auto meta = cell(meta_);
-  if (!meta) return std::unexpected(std::move(meta).error());
-  if (!*meta) return std::unexpected(ParseError(ReadOpError::missing_value("value_meta")));
-  // Values sit back to back in one column, so the metadata length is the only boundary between
-  // rows. In the header example, metadata 0x14 gives length 1, so the single byte 05 is taken.
-  const auto raw = value_.take((*meta)->length());
-  if (!raw) return std::unexpected(ParseError(ReadOpError::missing_value("value")));
-  // A true result from `read_raw` means the bytes did not decode as the metadata's type.
-  if (ostypes::ScalarValue::read_raw(**meta, *raw, op.value))
-    return std::unexpected(ParseError(ReadOpError::missing_value("value")));
-
-  auto pred_count = cell(pred_count_);
-  if (!pred_count) return std::unexpected(std::move(pred_count).error());
-  // Every row takes exactly its count of ids from the shared predecessor columns, which keeps
-  // those columns aligned with the rows; a missing count takes none.
-  const std::uint64_t n = pred_count->value_or(0);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    auto actor = cell(pred_actor_);
-    if (!actor) return std::unexpected(std::move(actor).error());
-    auto ctr = cell(pred_ctr_);
-    if (!ctr) return std::unexpected(std::move(ctr).error());
-    auto p = ostypes::op_id::try_load(*actor, *ctr);
-    if (!p) return std::unexpected(ParseError(std::move(p).error()));
-    op.pred.push_back(*p);
-  }
+  if (auto e = read_value(meta_, value_, op)) return std::unexpected(std::move(*e));
+
+  if (auto e = read_preds(pred_count_, pred_actor_, pred_ctr_, op))
+    return std::unexpected(std::move(*e));
   return op;
 }
 
